The scope trace in the display record should start on the latest rising crossing in its search range, but the tests never offer it two crossings to choose from. Cover that case, so that a trace locking onto an earlier crossing is caught.

The check that closes just before the rate lists expects the newest samples, marked 5, at point 191 when the trace has not moved. That tells a moved trace from an unmoved one, but not which crossing a moved trace chose. The alignment cases probably put only a single rise in the search range, so a builder that stopped at the first crossing would pass them as well. A real waveform often crosses zero several times in that range.

I want a signal whose two rises lead to different values. The ring is negative, rises to 2, falls back to -1, then rises to 1 and stays there up to a marker of 5 on the newest samples. If the trace starts on the later rise, point 0 is 1; if it starts on the earlier one, point 0 is 2. The marker is needed because an unaligned trace would also start on ones, and only its last point would give it away. Giving both rises the same height would make the choice much harder to see.

At 48 kHz a point covers 10 samples and the search range is 1200. With the write index at 5000, the range starts at 1880, the rises sit at 2180 and 2780, and the unaligned trace would start at 3080. Within the range each level lasts 300 samples. The search probably smooths the signal at about 150 Hz, a time constant near 51 samples, so it has time to swing through zero on each level, and the second crossing still falls inside the range.

The signal consists of five constant stretches, so a small helper that fills part of the ring is clearer than five loops. The test joins the existing alignment fixture and so runs at that fixture's rates. At 384 kHz the range is only 127 samples, too short for two smoothed swings, so that rate should stay out of the alignment cases. The engine itself needs no change.

@@ -27,6 +27,12 @@
     s.keyScale = 1;
     s.keyRoot = 0;
     return s;
+}
+
+// Sets the scope ring's samples from..to - 1 to one value.
+void fillScope(Engine& engine, int from, int to, float value)
+{
+    std::fill(engine.scope.begin() + from, engine.scope.begin() + to, value);
 }
 } // namespace
 
@@ -123,6 +129,27 @@
         engine->scope[(size_t) i] = 1.0f;
     const auto unmoved = pictureOf(*engine);
     EXPECT_EQ(unmoved.scope[191], 5.0f);
+}
+
+TEST_P(EnginePictureScopeAlignment, TakesTheLaterOfTwoRisingCrossings)
+{
+    const auto c = GetParam();
+    auto engine = t::preparedEngine(c.rate);
+    const int w = 5000;
+    engine->scopeWriteIndex = w;
+
+    // A rise to 2, a dip and a rise to 1 within the search range, and a marker on the newest samples.
+    const int quarter = c.search / 4;
+    const int firstRise = w - 192 * c.perPoint - c.search + quarter;
+    fillScope(*engine, 0, firstRise, -1.0f);
+    fillScope(*engine, firstRise, firstRise + quarter, 2.0f);
+    fillScope(*engine, firstRise + quarter, firstRise + 2 * quarter, -1.0f);
+    fillScope(*engine, firstRise + 2 * quarter, Engine::scopeLength, 1.0f);
+    fillScope(*engine, w - c.perPoint, w, 5.0f);
+
+    const auto picture = pictureOf(*engine);
+    EXPECT_EQ(picture.scope[0], 1.0f);
+    EXPECT_EQ(picture.scope[191], 1.0f);
 }
 
 // At 384 kHz forty milliseconds would not fit the ring: the trace shrinks to stay inside it.
